When the desktop's proxy resolver gives no answer, every further attempt of the same transfer waits the full proxy lookup time again before going direct. A few redirects or retries add up to a long stall. Once a lookup has timed out, later attempts of that transfer should still ask, but wait at most one second, and the notice to the delegate should name that shorter wait. Lookup times of one second or less stay as they are. Also, a lookup cut short by the transfer's own time limit should end as a time-out, not as a request sent direct.

Each attempt that has a desktop resolver to ask starts its own DesktopProxyLookup in beginAttempt, with limits.durations.proxyLookup as the longest wait. When that wait ends without an answer, proxyFound tells the delegate through willIgnoreDesktopProxy and sends the request direct. Nothing is remembered from this: the next beginAttempt reads the same limits.durations.proxyLookup and waits just as long. I know that a followed redirect and a retry of a broken-off body both begin new attempts, so one download can go through this several times.

Take a proxyLookup of 10 s, a resolver that never answers, and a URL that redirects twice. That is three attempts, and today they spend 10 + 10 + 10 = 30 s on proxy lookups before the final request goes out. The first 10 s are the price of finding out that the resolver is silent. The other 20 s buy very little, because a resolver that has just said nothing for 10 s will probably say nothing again a moment later.

I considered not asking at all after the first silence. That would be the fastest, but it gives up on a resolver that was only slow once, for example while it fetched a PAC script, and that can now answer quickly. On a network where direct connections are blocked, that answer decides whether the download works. So later attempts keep asking, with a one-second cap. In the example the waits become 10 + 1 + 1 = 12 s, and a resolver that has recovered still gets its proxy used.

The cap has a cost. A resolver that times out once and afterwards needs, say, 3 s per answer would be waited for today, while with the cap the later attempts go direct. I accept this because the cap applies only after a full wait has already failed within the same transfer. A resolver that is slow but always answers in time never triggers it and keeps the full wait on every attempt.

The shortened wait has to survive from one attempt to the next, and attempt cannot hold it, because beginAttempt replaces it with a fresh Attempt{}. The transfer holds its limits by value, so lowering limits.durations.proxyLookup in proxyFound affects this one download and no other. beginAttempt already reads the wait from there, so no second flag has to be kept in step with it. I use std::min with the one-second constant, so a caller that chose 200 ms keeps 200 ms throughout and is never given a longer wait.

The order inside proxyFound matters. The reason text is built from limits.durations.proxyLookup, so I copy that value before lowering it. The first notice then still reads "no answer within 10 s, going direct" in the example, and the second and third read "no answer within 1 s, going direct", which is the wait those attempts really had. I lower the value before calling the delegate, so it is settled whatever the callback does. The notice is still sent for each attempt that goes direct after a silent lookup.

The same wait has a second flaw, in how beginAttempt cuts it to what remains of transferDeadline. The remaining microseconds go through duration_cast to milliseconds, which truncates. With 2500.4 ms left and a proxyLookup of 10 s, the lookup gets 2500 ms and can end 0.4 ms before transferDeadline. The time check at the top of proxyFound then does not apply. The delegate is told of a 10 s wait that never happened, and a request goes out with less than a millisecond to run.

Rounding up with std::chrono::ceil fixes this: the same 2500.4 ms becomes 2501 ms. The lookup starts after the time is read, so a silent one ends at or after transferDeadline, and proxyFound fails with "The request timed out." as it should. If the deadline has already passed, the value is zero or negative, and std::clamp still gives 0 ms as it does now. If more time remains than the longest wait, the longest wait still applies.

I move this calculation into a small function in an unnamed namespace, proxyLookupTime, because the rounding needs an explanation that would crowd beginAttempt. It takes the longest wait and the optional deadline, so the file should include optional for itself. The comment on beginAttempt should also mention the shorter wait, since a reader would otherwise expect the same wait each time.

A test should use a resolver that never answers, a proxyLookup somewhat above one second, and a redirect, then check that the first notice names the configured wait and the second names 1 s. A variant with a proxyLookup below one second should see the same figure in both notices. A third case should set maxDuration below proxyLookup and expect a time-out with no proxy notice. That one can pass by luck under the present rounding, so it guards the behaviour but does not prove the old fault.

@@ -1,8 +1,10 @@
 // The transfer of one URL, continued: how an attempt is made. The options every attempt
 // shares, then for each attempt its address, its range, its proxy (the desktop's settings are
-// asked without blocking the loop) and its request handed to curl.
+// asked without blocking the loop, and given less time once they have left an attempt without
+// an answer) and its request handed to curl.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr long kReceiveBufferSize = 512L * 1024;  // curl's largest receive buffer
+
+// The longest wait for the desktop's proxy once a lookup of the same transfer has timed out. The
+// question is still asked: a resolver that was slow only once (a PAC script to fetch) has its
+// answer ready by then, and one that stays silent no longer holds up each redirect and retry.
+constexpr std::chrono::milliseconds kProxyLookupAfterSilence = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -81,9 +88,26 @@
   return true;
 }
 
+namespace {
+
+// The time an attempt gives the lookup of the desktop's proxy: longest, or what is left until
+// transferDeadline when that is less. A started millisecond counts as a whole one, so that a
+// lookup cut short by transferDeadline does not end just before it: proxyFound then reports the
+// time-out instead of sending a request that has no time left.
+std::chrono::milliseconds proxyLookupTime(std::chrono::milliseconds longest,
+                                          const std::optional<gint64>& transferDeadline) {
+  if (!transferDeadline) return longest;
+  const std::chrono::microseconds left(*transferDeadline - g_get_monotonic_time());
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0), longest);
+}
+
+}  // namespace
+
 // Sets what differs from one attempt to the next. When the environment names no proxy, the
 // desktop's settings are asked first (libcurl reads the environment itself); an answer that
-// does not come in time sends the request direct.
+// does not come in time sends the request direct, and the attempts after it wait less
+// (kProxyLookupAfterSilence).
 bool CurlTransfer::beginAttempt() {
   attempt = Attempt{};
   if (curl_easy_setopt(easy.get(), CURLOPT_URL, currentUrl.c_str()) != CURLE_OK || !setRange()) {
@@ -96,15 +120,9 @@
     // No desktop proxy; the empty address also clears a previous attempt's.
     return curl_easy_setopt(easy.get(), CURLOPT_PROXY, "") == CURLE_OK && sendRequest();
   }
-  std::chrono::milliseconds deadline = limits.durations.proxyLookup;
-  if (transferDeadline) {
-    const auto left = std::chrono::microseconds(*transferDeadline - g_get_monotonic_time());
-    deadline = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                          std::chrono::milliseconds(0), deadline);
-  }
   moveTo(State::FindingProxy);
   attempt.proxyLookup = DesktopProxyLookup::start(
-      resolver, currentUrl, deadline,
+      resolver, currentUrl, proxyLookupTime(limits.durations.proxyLookup, transferDeadline),
       [this](const std::string& proxy, bool timedOut) { proxyFound(proxy, timedOut); });
   return true;
 }
@@ -115,7 +133,11 @@
     return fail(urlError(url_error::kTimedOut, "The request timed out.", currentUrl));
   }
   if (timedOut) {
-    const auto seconds = std::chrono::duration<double>(limits.durations.proxyLookup).count();
+    const std::chrono::milliseconds waited = limits.durations.proxyLookup;
+    // These limits are the transfer's own copy: only its later attempts wait less. A wait that
+    // was shorter from the start stays as it is.
+    limits.durations.proxyLookup = std::min(waited, kProxyLookupAfterSilence);
+    const auto seconds = std::chrono::duration<double>(waited).count();
     char reason[64];
     g_snprintf(reason, sizeof reason, "no answer within %g s, going direct", seconds);
     delegate->willIgnoreDesktopProxy(*owner, currentUrl, reason);
